While a large update file's signature is checked, the host's status shows "parsing sign" and then nothing until the digest ends, so a long check looks like a hang. Announced opens with at least 64 MiB of signed data should also report each completed quarter before the last.

The host gets the text "parsing sign" just before `check_signature` runs, and the next text, "parsing cipher", comes only after it has returned `oza_ok`. In between, the loop feeds the signed bytes to `md5_stream` and counts `left` down without telling the host anything. The time this takes grows with the file, so on a slow device a large file probably leaves the display unchanged long enough for a user to think the update has stalled. `check_signature` cannot report anything itself today, because it receives only the engine and not the `announce` flag.

I pass `announce` into `check_signature` and send the extra texts through `announce_stage`, so they follow the same rule as the existing ones. The version and coldflash checks open the file with `announce` false and therefore stay silent. The progress callback would be the other channel, but the `TIME` weights drive it during the chunks, and a bar that fills during the check and then starts again would mislead. I write the texts as "parsing sign 1/4" and so on instead of as percentages, because a host that passes the text to a printf-style function would trip over a percent sign.

The extra texts start at 67,108,864 signed bytes, so shorter files give the host exactly the texts they give today. With exactly that many signed bytes, the piece that brings the digested count to 16,777,216 moves the quarter from 0 to 1. Today that piece produces no text; with the change the host gets "parsing sign 1/4". The last piece moves the quarter from 3 to 4 and stays silent, since "parsing cipher" or a result code follows at once. With 67,108,863 signed bytes there is no extra text at all. The size test also keeps `total` away from zero in the divisions.

The digest input, the comparison and the result codes do not change. A test should pin down the three texts in order, once each, at the threshold, none just below it, and none when `announce` is false. One point still has to be checked: the status callback now runs between two `md5_stream` updates, and that digest context is module-wide, so a host must not start another digest through it from the callback.

@@ -39,7 +39,23 @@
     return keystore_public_key(keystore_slot_key_offsets[slot - 1]);
 }
 
-int check_signature(oza_engine &e) {
+// Signed bytes from which the digest takes long enough to tell how far it is.
+constexpr int64_t long_digest = 64 * 1024 * 1024;
+constexpr const char *quarter_texts[] = {"parsing sign 1/4", "parsing sign 2/4",
+                                         "parsing sign 3/4"};
+
+// Announces each quarter of a long digest but the last as it is completed.
+// before and after are the bytes left around one piece, which is far smaller
+// than a quarter.
+void announce_digest(oza_engine &e, bool announce, int64_t before, int64_t after) {
+    const int64_t total = e.size - signed_start;
+    if (total < long_digest) return;
+    const int64_t quarter = (total - after) * 4 / total;
+    if (quarter > (total - before) * 4 / total && quarter < 4)
+        announce_stage(e, announce, quarter_texts[quarter - 1]);
+}
+
+int check_signature(oza_engine &e, bool announce) {
     unsigned char chunk[signature_chunk];
     if (plain_reader.read(e.fd, chunk, sizeof chunk) != static_cast<ssize_t>(sizeof chunk))
         return oza_signature_short;
@@ -62,7 +78,9 @@
             return oza_digest_read_short;
         for (size_t at = 0; at < want; at += md5_piece)
             md5_stream(md5_stage_update, piece + at, std::min(md5_piece, want - at), nullptr);
+        const int64_t before = left;
         left -= static_cast<int64_t>(want);
+        announce_digest(e, announce, before, left);
     }
     unsigned char digest[md5_digest_size];
     md5_stream(md5_stage_final, nullptr, 0, digest);
@@ -111,7 +129,7 @@
         return oza_bad_magic;
 
     announce_stage(e, announce, "parsing sign");
-    int r = check_signature(e);
+    int r = check_signature(e, announce);
     if (r != oza_ok) return r;
 
     announce_stage(e, announce, "parsing cipher");
